The board logic tests leave part of the Sudoku services without a single case: `fillCandidates` in both of its modes, `checkAllConflicts`, `clashCount`, `digitOf` and `placedDigit`. A regression in one of these would pass the suite unnoticed, although each promises exact results. Please cover them on cells without widgets, including givens, big numbers and open cells, stale flags, and clashes in a row, column or box. Also check that striking a placed digit from its peers and restoring it afterwards leaves the same candidates as a fresh fill. Existing checks must stay as strict as they are.

The services under test work on 81 plain cells, so all of them can be tested without a window. The present cases exercise `checkConflicts`, `hasConflict` and `isSolved`, but `fillCandidates`, `checkAllConflicts`, `clashCount`, `digitOf` and `placedDigit` are never called. These functions state precise rules in their header, and those rules are what I want to turn into cases.

The conflict checks show the gap best. With three fixed 7s in row 4, in columns 2, 5 and 8, the present case expects the flags 28 and 34 and a true `hasConflict`. That is right for `checkConflicts`, which flags one cell and its last equal peer. It says nothing about how many clashes the row holds. Asking `clashCount` at the same point must give 3, because three mutually peering cells form three pairs.

`checkAllConflicts` has the opposite contract: it flags every placed cell that has an equal placed peer, and it clears all other flags. If someone folded it into `checkConflicts` by mistake, nothing in the suite would fail today. I therefore want the two services side by side on the same positions, where their results differ visibly.

The solved board gives such a position at no cost. When (1,1) is set to 2, the present lines expect the flags 0 and 27, while (1,2) at index 1 stays unflagged although it also holds a 2. On the same board `clashCount` must return 2, since (1,2) and (4,1) are not peers of each other, and `checkAllConflicts` must flag 0, 1 and 27.

That addition changes the flags which the following check starts from, so I have to look at it closely. The next step opens (9,9), sets (1,1) back to 1 and expects `isSolved` to return false without touching any flag. Index 0 is still flagged after the full check, so the existing `errflag` assertion keeps its meaning. I can also sharpen it by comparing the whole list with 0, 1 and 27. A further full check then has to clear everything, because no clash remains.

For the general behaviour I prefer a data-driven case to one function per layout. Each row states a board, the expected flags and the expected number of pairs. Row, column and box pairs each get their own entry. Two neighbours at indices 0 and 1 share both a row and a box, so they pin down that such a pair counts once. Equal digits at 0, 8 and 80 form a chain of two pairs with three flags, and four equal digits in one box make six pairs.

Writing 81-character strings by hand for these boards would be tedious and easy to get wrong by one dot. A small helper, `boardWith`, takes pairs of board index and digit and puts them into the empty board's text, which `gridOf` already understands. The indices in the input are then the same numbers that appear in the expected flags, so a row can be checked by eye.

Each row runs twice, first with the placed cells fixed and then with them as big numbers, and every cell starts with its flag set. This covers stale flags and both placed states without doubling the table. I ask `hasConflict` only after `checkAllConflicts`, so the expectation holds whether it compares values or reads the flags. A separate case mixes a given, a big number and an open cell that all show 7 in row 4; only the first two may be flagged.

One area needs restraint. The existing case states that two big numbers with empty values clash under `checkConflicts`. The header does not say outright that `clashCount` and `checkAllConflicts` treat empty values in the same way, so I keep empty placed cells out of the new expectations instead of fixing a guess as a rule.

For `fillCandidates` I use a board with 1 at (1,1), 2 at (1,9), 3 at (2,3) and 5 at (9,2), plus a big 4 at (5,5). With `Open::All`, a stale list "123" at (1,2) must become "46789", and (9,9) must become "1346789". The givens and the big number must keep their values. Running it a second time must change nothing, which pins the rule that open cells never limit each other even when their lists are full.

`Open::Empty` needs its own case, since its purpose is to leave existing lists alone. With only a 1 at (1,1), I give (1,2) the impossible list "1" and (1,3) the unsorted list "92". Both must survive, while (1,4) receives "23456789". Filling with `Open::All` afterwards replaces both lists. A cell that sees all nine digits also has to end with an empty list, even if it held a 9 before.

Striking and restoring are incremental updates, and a fresh fill gives the result they should agree with. I open all cells of the solved board but every fourth one and fill the lists. Then, for each open cell, I place its solution digit on a copy. At (1,2) the digit is 2, and the neighbour (1,3) goes from "234678" to "34678" after `removeFromPeers`, which is what a fresh fill yields too.

Restoring appends the digit instead of sorting it in, so (1,3) then reads "346782". Comparing raw strings would reject correct behaviour. I compare through `filterCandidates`, which returns ascending digits and strikes only what placed peers hold, so it gives "234678" again. A digit appended twice would still show up, because nothing strikes the extra copy. Using a fresh copy for each cell keeps the unsorted lists from leaking into the next round.

The digit helpers need only a short case. `digitOf` must return 1 to 9 for those characters and 0 for anything else, including '0', which `digitValue` accepts. I include the character 0x0131 because its low byte equals that of '1', so a careless narrowing to one byte would be caught. `placedDigit` must read givens and big numbers but return 0 for an open cell, even when its list is a single digit. The solved board's text becomes a shared constant, `kFull`, because several cases now need it, and `solvedTest` keeps working on the same digits.

@@ -3,9 +3,12 @@
 #include "base/Digits.h"
 #include "base/Geometry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace boardlogic;
 
@@ -37,6 +40,28 @@
     for (int i = 0; i < 81; ++i)
         if (g.grid()[i].errflag)
             out << i;
+    return out;
+}
+
+// A solved board: no two peers hold the same digit.
+const char *const kFull = "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
+
+// The text of a board that holds only the listed digits, each named by its
+// board index 0..80; gridOf turns it into cells.
+QString boardWith(std::initializer_list<std::pair<int, char>> digits)
+{
+    QString s = QString::fromLatin1(kEmpty);
+    for (const auto &[index, digit] : digits)
+        s[index] = QChar::fromLatin1(digit);
+    return s;
+}
+
+// The value of every cell in board order, placed digits and open lists.
+QStringList valuesOf(const OwnedGrid &g)
+{
+    QStringList out;
+    for (int i = 0; i < 81; ++i)
+        out << g.grid()[i].value;
     return out;
 }
 
@@ -134,6 +159,49 @@
         QCOMPARE(boardlogic::candidatesOf(g.grid(), 1, 1), QString("5789"));
     }
 
+    void fillCandidatesWritesEveryOpenCell()
+    {
+        const QString board = boardWith({{0, '1'}, {8, '2'}, {11, '3'}, {73, '5'}});
+        OwnedGrid g = gridOf(board.toLatin1().constData());
+        g.at(5, 5) = CellData{5, 5, "4", stBigNumber, false};
+        g.at(1, 2).value = "123"; // a stale list is replaced
+        fillCandidates(g.grid(), Open::All);
+        QCOMPARE(g.at(1, 2).value, QString("46789"));
+        QCOMPARE(g.at(4, 4).value, QString("12356789"));
+        QCOMPARE(g.at(7, 7).value, QString("123456789"));
+        QCOMPARE(g.at(9, 9).value, QString("1346789"));
+        // Placed digits stay, givens and big numbers alike.
+        QCOMPARE(g.at(1, 1).value, QString("1"));
+        QCOMPARE(g.at(5, 5).value, QString("4"));
+        // Open cells never limit each other: a second run changes nothing.
+        const QStringList once = valuesOf(g);
+        fillCandidates(g.grid(), Open::All);
+        QCOMPARE(valuesOf(g), once);
+    }
+
+    void fillCandidatesCanKeepLists()
+    {
+        OwnedGrid g = gridOf(boardWith({{0, '1'}}).toLatin1().constData());
+        g.at(1, 2).value = "1";  // impossible beside the given, yet a list
+        g.at(1, 3).value = "92"; // not sorted
+        fillCandidates(g.grid(), Open::Empty);
+        QCOMPARE(g.at(1, 2).value, QString("1"));
+        QCOMPARE(g.at(1, 3).value, QString("92"));
+        QCOMPARE(g.at(1, 4).value, QString("23456789"));
+        QCOMPARE(g.at(9, 9).value, QString("123456789"));
+        fillCandidates(g.grid(), Open::All);
+        QCOMPARE(g.at(1, 2).value, QString("23456789"));
+        QCOMPARE(g.at(1, 3).value, QString("23456789"));
+
+        // A cell that sees all nine digits ends with an empty list.
+        const QString board = boardWith({{0, '1'}, {1, '2'}, {2, '3'}, {3, '4'}, {4, '5'},
+                                         {5, '6'}, {6, '7'}, {7, '8'}, {80, '9'}});
+        OwnedGrid h = gridOf(board.toLatin1().constData());
+        h.at(1, 9).value = "9";
+        fillCandidates(h.grid(), Open::All);
+        QCOMPARE(h.at(1, 9).value, QString(""));
+    }
+
     void filterCandidates()
     {
         OwnedGrid g = gridOf(kEmpty);
@@ -160,6 +228,7 @@
         checkConflicts(g.grid());
         QCOMPARE(flagged(g), (QList<int>{28, 34}));
         QVERIFY(hasConflict(g.grid()));
+        QCOMPARE(clashCount(g.grid()), 3); // the count takes every pair
 
         // The scan stops at the first cell with a conflict: a second pair
         // later on the board stays unflagged.
@@ -169,6 +238,66 @@
         QCOMPARE(flagged(g), (QList<int>{28, 34}));
     }
 
+    void allConflicts_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("clashes");
+        QTest::newRow("empty board") << QString::fromLatin1(kEmpty) << QList<int>() << 0;
+        QTest::newRow("solved board") << QString::fromLatin1(kFull) << QList<int>() << 0;
+        QTest::newRow("equal digits that are no peers")
+            << boardWith({{0, '5'}, {40, '5'}, {80, '5'}}) << QList<int>() << 0;
+        QTest::newRow("row") << boardWith({{0, '5'}, {8, '5'}}) << QList<int>{0, 8} << 1;
+        QTest::newRow("column") << boardWith({{0, '5'}, {72, '5'}}) << QList<int>{0, 72} << 1;
+        QTest::newRow("box") << boardWith({{0, '5'}, {20, '5'}}) << QList<int>{0, 20} << 1;
+        // Peers twice over are still one pair.
+        QTest::newRow("row and box") << boardWith({{0, '5'}, {1, '5'}}) << QList<int>{0, 1} << 1;
+        // (1,9) clashes with both ends, which are no peers of each other.
+        QTest::newRow("chain") << boardWith({{0, '5'}, {8, '5'}, {80, '5'}}) << QList<int>{0, 8, 80} << 2;
+        QTest::newRow("two separate pairs")
+            << boardWith({{0, '1'}, {8, '1'}, {72, '2'}, {80, '2'}}) << QList<int>{0, 8, 72, 80} << 2;
+        QTest::newRow("four in a box")
+            << boardWith({{0, '6'}, {1, '6'}, {9, '6'}, {10, '6'}}) << QList<int>{0, 1, 9, 10} << 6;
+    }
+    void allConflicts()
+    {
+        QFETCH(QString, board);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, clashes);
+        OwnedGrid g = gridOf(board.toLatin1().constData());
+        // Big numbers clash just as givens do.
+        for (int state : {stFixed, stBigNumber}) {
+            for (int i = 0; i < 81; ++i) {
+                CellData &c = g.grid()[i];
+                if (c.state != stCandidates)
+                    c.state = state;
+                c.errflag = true; // stale flags are cleared
+            }
+            checkAllConflicts(g.grid());
+            QCOMPARE(flagged(g), expected);
+            QCOMPARE(clashCount(g.grid()), clashes);
+            QCOMPARE(hasConflict(g.grid()), clashes > 0);
+        }
+    }
+
+    void allConflictsMixGivensAndBigNumbers()
+    {
+        OwnedGrid g = gridOf(kEmpty);
+        g.at(4, 2) = CellData{4, 2, "7", stFixed, false};
+        g.at(4, 5) = CellData{4, 5, "7", stBigNumber, false};
+        g.at(4, 8).value = "7"; // an open cell never clashes
+        g.at(9, 1) = CellData{9, 1, "2", stBigNumber, false};
+        g.at(9, 3) = CellData{9, 3, "2", stFixed, false};
+        checkAllConflicts(g.grid());
+        QCOMPARE(flagged(g), (QList<int>{28, 31, 72, 74}));
+        QCOMPARE(clashCount(g.grid()), 2);
+        // Once the big 7 is open again, its pair is gone.
+        g.at(4, 5).state = stCandidates;
+        checkAllConflicts(g.grid());
+        QCOMPARE(flagged(g), (QList<int>{72, 74}));
+        QCOMPARE(clashCount(g.grid()), 1);
+    }
+
     void conflictsIgnoreOpenCellsButNotEmptyDigits()
     {
         OwnedGrid g = gridOf(kEmpty);
@@ -177,6 +306,9 @@
         checkConflicts(g.grid());
         QVERIFY(flagged(g).isEmpty());
         QVERIFY(!hasConflict(g.grid()));
+        QCOMPARE(clashCount(g.grid()), 0);
+        checkAllConflicts(g.grid());
+        QVERIFY(flagged(g).isEmpty());
         // Two non-open cells with empty values clash.
         g.at(5, 5) = CellData{5, 5, "", stBigNumber, false};
         g.at(5, 6) = CellData{5, 6, "", stBigNumber, false};
@@ -188,12 +320,12 @@
         h.at(3, 3) = CellData{3, 3, "8", stBigNumber, false};
         checkConflicts(h.grid());
         QCOMPARE(flagged(h), (QList<int>{0, 20}));
+        QCOMPARE(clashCount(h.grid()), 1);
     }
 
     void solvedTest()
     {
-        const char *full = "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
-        OwnedGrid g = gridOf(full);
+        OwnedGrid g = gridOf(kFull);
         QVERIFY(isSolved(g.grid()));
         // Values need not be digits: any board without equal peers is solved.
         g.at(1, 1).value = "x";
@@ -203,11 +335,18 @@
         g.at(1, 1).value = "2";
         QVERIFY(!isSolved(g.grid()));
         QCOMPARE(flagged(g), (QList<int>{0, 27}));
+        // The full check flags both peers of (1,1).
+        QCOMPARE(clashCount(g.grid()), 2);
+        checkAllConflicts(g.grid());
+        QCOMPARE(flagged(g), (QList<int>{0, 1, 27}));
         // One open cell: false without touching any flag.
         g.at(9, 9).state = stCandidates;
         g.at(1, 1).value = "1";
         QVERIFY(!isSolved(g.grid()));
         QVERIFY(g.at(1, 1).errflag);
+        QCOMPARE(flagged(g), (QList<int>{0, 1, 27}));
+        checkAllConflicts(g.grid());
+        QVERIFY(flagged(g).isEmpty());
     }
 
     void givens()
@@ -269,6 +408,57 @@
         QCOMPARE(g.at(1, 1).value, QString("14692"));
     }
 
+    // Placing a digit and taking it back keeps the lists as a fresh fill
+    // would write them, whichever open cell is played.
+    void strikeAndRestoreAgreeWithFill()
+    {
+        OwnedGrid g = gridOf(kFull);
+        for (int i = 0; i < 81; ++i)
+            if (i % 4 != 0)
+                g.grid()[i].state = stCandidates;
+        fillCandidates(g.grid(), Open::All);
+        const QStringList before = valuesOf(g);
+        for (int i = 0; i < 81; ++i) {
+            if (i % 4 == 0)
+                continue;
+            const int row = i / 9 + 1;
+            const int col = i % 9 + 1;
+            const QString digit(QChar::fromLatin1(kFull[i]));
+            QVERIFY(before[i].contains(digit));
+
+            OwnedGrid h = g;
+            h.at(row, col).value = digit;
+            h.at(row, col).state = stBigNumber;
+            boardlogic::removeFromPeers(h.grid(), row, col);
+            OwnedGrid fresh = h;
+            fillCandidates(fresh.grid(), Open::All);
+            QCOMPARE(valuesOf(h), valuesOf(fresh));
+
+            h.at(row, col).value = before[i];
+            h.at(row, col).state = stCandidates;
+            boardlogic::restoreToPeers(h.grid(), row, col, digit);
+            // The digit comes back at the end of a list: compare in order.
+            for (int j = 0; j < 81; ++j)
+                if (j % 4 != 0)
+                    QCOMPARE(boardlogic::filterCandidates(h.grid(), j / 9 + 1, j % 9 + 1), before[j]);
+        }
+    }
+
+    void placedDigits()
+    {
+        for (int d = 1; d <= 9; ++d)
+            QCOMPARE(digitOf(QChar('0' + d)), d);
+        // 0x0131 has the low byte of '1'.
+        for (QChar other : {QChar('0'), QChar('a'), QChar(' '), QChar(0x0131), QChar(0x0663), QChar(0)})
+            QCOMPARE(digitOf(other), 0);
+
+        QCOMPARE(placedDigit(CellData{1, 1, "7", stFixed, false}), 7);
+        QCOMPARE(placedDigit(CellData{1, 1, "3", stBigNumber, false}), 3);
+        // An open cell shows no digit, even with a single candidate.
+        for (const char *list : {"", "5", "123"})
+            QCOMPARE(placedDigit(CellData{1, 1, list, stCandidates, false}), 0);
+    }
+
     void digitConversion()
     {
         QCOMPARE(digitValue(QChar('0')), 0);
